A time limit or a Cancel given through TXmlRunControl takes effect only while the stylesheet's instructions run. Once the result tree is complete, turning it into text or writing it to a file goes on to the end, however late it is and even after Cancel; only the output limit still counts there. Both should also stop a run while its output is written, with one time limit covering the transformation and its output together. A run too short to notice a Cancel today should then fail if it writes any output. Runs without a control should behave as they do now.

A run has two phases. The first applies the stylesheet and builds a result tree; the second serialises that tree through WriteToSink, either into memory or into a TSafeFileWriter. TXmlRunControl carries a time limit, an output limit and a Cancel, and a caller reasonably expects all three to hold until Apply or ApplyToFile returns. At present only the output limit is looked at in both phases.

The cause is where the checks are. IsCancelled and the deadline are read only in WatchInstruction, which libxslt calls before instructions, so nothing reads them once the last instruction is done. WriteToSink compares the written bytes with OutputLimit and otherwise accepts whatever arrives. The deadline cannot be consulted there as things stand, because it is a member of the TWatch local to Run, and TSink has no copy of it.

Take a control with a time limit of 1000 ms, a transformation that needs 900 ms and a serialisation that needs another 2000 ms. Under the present lines the hook never finds the deadline expired, WriteToSink does not ask, and Apply returns its text after about 2900 ms. With the deadline in the sink, the first call of WriteToSink after the 1000 ms mark records TimeLimit and returns -1, so the caller gets the stop instead of late text.

The second gap shows with short runs. The hook looks at Cancel only when the call count is a multiple of 256. With a control cancelled beforehand and a stylesheet that makes 40 calls, the test 40 & 255 gives 40, not 0, so the Cancel goes unnoticed and the output is delivered. If that output has, say, 2000 bytes, they have to pass through WriteToSink at least once, and there the new check records Cancelled. This is a change a caller can notice, and I think it is the right one, since the caller asked for the run to stop.

The deadline has to be one point in time for the whole run. Starting a fresh timer for the serialiser would be simpler, but a limit of 1000 ms could then last almost 2000 ms. So Apply and ApplyToFile fix the deadline before they call Run, and hand the same value to Run and to the sink. The only shift in the first phase is that the clock starts slightly earlier, before the transform context is prepared. A null control or a limit of zero gives QDeadlineTimer::Forever, which matches what Run sets up today.

I considered putting the deadline into TXmlRunControl, as the sink already holds that pointer. That would alter a class other code constructs and uses, and it would mix per-run state into an object that callers may use for more than one run. Checking once between the two phases is another option, but it does not help when the serialisation itself is the slow part. WriteToSink is the one place in that phase where our code is called repeatedly, so the check belongs there.

The rule for choosing between Cancelled and TimeLimit should exist once. StopDue holds it, with Cancel first, which is the order WatchInstruction already uses. The hook keeps its sampling of every 256th call and keeps testing the allocated bytes before anything else. In the sink the output limit also wins over the other two, so a run that exceeds the limit there still reports OutputLimit, even if its time is up at the same moment.

Once a stop is recorded, WriteToSink refuses further bytes without evaluating the reasons again. Otherwise a Cancel that arrives after an expired deadline could replace TimeLimit if the serialiser calls once more. Run resets the recorded stop to None before the transformation starts, so a control used for a second run does not carry the old reason into its sink. The new reasons leave by the same route as the output limit, through SetStopped and -1, and Save probably turns that into the EXmlError with the control's StopMessage already.

For ApplyToFile a stop in this phase means the writer goes out of scope before Commit. TSafeFileWriter removes its temporary file in that case and leaves the old file as it was, so nothing half-written remains. A Cancel that arrives after the last bytes have been accepted is too late, and the file is put in place. The extra cost is two atomic loads and a clock read per call of WriteToSink, which should be small next to encoding and writing the bytes.

Tests should pin down the short case, because it needs no timing: cancel a control, apply a stylesheet of a few instructions that writes some text, and expect an EPalvaneError with Stopped() equal to Cancelled. The same run through ApplyToFile over an existing file should leave its content unchanged. A control with generous limits should still give the same text as no control. A time limit that expires only during serialisation is harder to test reliably, so I would check that path through a large result and a wide margin, if at all.

@@ -88,6 +88,23 @@
 // Templates call each other at most this deep.
 constexpr int TemplateDepthLimit = 3000;
 
+// When the time of a run that starts now is up; a run without a time limit has forever.
+QDeadlineTimer DeadlineOf(const TXmlRunControl* control) {
+    if (control == nullptr || control->TimeLimitMs() <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(control->TimeLimitMs());
+}
+
+// Why a run has to stop now, the size of its output aside; a Cancel goes before the
+// time limit.
+TXmlRunControl::TStop StopDue(const TXmlRunControl* control, const QDeadlineTimer& deadline) {
+    if (control->IsCancelled())
+        return TXmlRunControl::TStop::Cancelled;
+    if (deadline.hasExpired())
+        return TXmlRunControl::TStop::TimeLimit;
+    return TXmlRunControl::TStop::None;
+}
+
 // What the instruction hook needs to know about one run.
 struct TWatch {
     TXmlRunControl* control;
@@ -107,10 +124,8 @@
     TStop stop = TStop::None;
     if (control->OutputLimit() > 0 && watch->allocated > control->OutputLimit())
         stop = TStop::OutputLimit;
-    else if ((++watch->calls & 255) == 0 && control->IsCancelled())
-        stop = TStop::Cancelled;
-    else if ((watch->calls & 255) == 0 && watch->deadline.hasExpired())
-        stop = TStop::TimeLimit;
+    else if ((++watch->calls & 255) == 0)
+        stop = StopDue(control, watch->deadline);
     if (stop != TStop::None) {
         control->SetStopped(stop);
         ctxt->state = XSLT_STATE_STOPPED;
@@ -151,7 +166,7 @@
 
 TResultDocument Run(xsltStylesheetPtr style, const TXmlDocument& data,
                     const TXmlFileAccess& access, TXmlRunControl* control,
-                    TXmlErrorScope& errors) {
+                    const QDeadlineTimer& deadline, TXmlErrorScope& errors) {
     if (data.IsEmpty())
         throw EPalvaneError(
             QStringLiteral("The data could not be loaded: %1").arg(data.ErrorText()), ErrorClass);
@@ -165,13 +180,11 @@
     xsltSetTransformErrorFunc(context.get(), &errors, &TXmlErrorScope::GenericHandler);
     context->maxTemplateDepth = TemplateDepthLimit;
 
-    TWatch watch{control, QDeadlineTimer(QDeadlineTimer::Forever)};
+    TWatch watch{control, deadline};
     std::optional<TAllocationCount> count;
     if (control != nullptr) {
         control->SetStopped(TXmlRunControl::TStop::None);
         InstallWatch();
-        if (control->TimeLimitMs() > 0)
-            watch.deadline.setRemainingTime(control->TimeLimitMs());
         context->_private = &watch;
         context->debugStatus = XSLT_DEBUG_RUN;
         count.emplace(&watch.allocated);
@@ -191,10 +204,12 @@
 
 // The serialiser's sink. Its failure travels back through C code as -1; the error
 // itself waits here until the serialiser has returned.
-// The output limit holds here too: a small tree can still serialise to a lot of text.
+// The control holds here too: a small tree can still serialise to a lot of text, and a
+// large one takes its time.
 struct TSink {
     TSafeFileWriter* writer; // null: the bytes gather in memory
     TXmlRunControl* control;
+    QDeadlineTimer deadline; // the same one the transformation ran under
     QByteArray bytes;
     qint64 written = 0;
     std::exception_ptr error;
@@ -205,10 +220,17 @@
     if (sink->error)
         return -1;
     sink->written += size;
-    if (sink->control != nullptr && sink->control->OutputLimit() > 0 &&
-        sink->written > sink->control->OutputLimit()) {
-        sink->control->SetStopped(TXmlRunControl::TStop::OutputLimit);
-        return -1;
+    if (TXmlRunControl* control = sink->control) {
+        using TStop = TXmlRunControl::TStop;
+        if (control->Stopped() != TStop::None)
+            return -1; // the first reason stays
+        TStop stop = StopDue(control, sink->deadline);
+        if (control->OutputLimit() > 0 && sink->written > control->OutputLimit())
+            stop = TStop::OutputLimit;
+        if (stop != TStop::None) {
+            control->SetStopped(stop);
+            return -1;
+        }
     }
     try {
         if (sink->writer != nullptr)
@@ -243,10 +265,11 @@
 
 QString TXmlTransform::Apply(const TXmlDocument& data, TXmlRunControl* control) const {
     TXmlErrorScope errors;
-    const TResultDocument result = Run(m_style.get(), data, m_access, control, errors);
+    const QDeadlineTimer deadline = DeadlineOf(control);
+    const TResultDocument result = Run(m_style.get(), data, m_access, control, deadline, errors);
     // No encoder: the serialiser writes UTF-8 whatever xsl:output declares, so the text
     // decodes in one step.
-    TSink sink{nullptr, control, {}, 0, nullptr};
+    TSink sink{nullptr, control, deadline, {}, 0, nullptr};
     Save(result.get(), m_style.get(), nullptr, sink, errors);
     return QString::fromUtf8(sink.bytes);
 }
@@ -254,9 +277,10 @@
 void TXmlTransform::ApplyToFile(const TXmlDocument& data, const QString& fileName,
                                 TXmlRunControl* control) const {
     TXmlErrorScope errors;
-    const TResultDocument result = Run(m_style.get(), data, m_access, control, errors);
+    const QDeadlineTimer deadline = DeadlineOf(control);
+    const TResultDocument result = Run(m_style.get(), data, m_access, control, deadline, errors);
     TSafeFileWriter file(fileName);
-    TSink sink{&file, control, {}, 0, nullptr};
+    TSink sink{&file, control, deadline, {}, 0, nullptr};
     // The serialiser writes straight to the file, encoding as it goes.
     xmlCharEncodingHandlerPtr encoder =
         m_style->encoding != nullptr
